Renaming a file over another reports success as soon as the new name is in place, but nothing asks the system to put the changed folder entry on the disk. A power cut shortly afterwards can bring the old file back, although the caller was told the replacement was done. A successful rename should also request that its folder entries be flushed. Where a folder cannot be flushed, the rename still counts as successful.

rename_file_over calls ::rename and returns success straight away. The rename is atomic for readers, as its comment says, but atomic is not the same as durable. The new name is an entry in a folder, and POSIX systems may keep that entry in memory for a while after ::rename returns. Flushing the file's own data does not necessarily cover the entry. After a power cut the folder can therefore still show the old state, even though the caller already has a success result.

The remedy is to call fsync on the folder itself once the rename has succeeded. I put this in rename_file_over rather than leaving it to callers, because this function is where the rename happens, and move_file_over probably goes through it as well. The header promises that both files stay as they were when rename_file_over fails. Once ::rename has succeeded that promise can no longer be kept, so a failed flush must not become a failed Status. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case open fails. In both cases flush_folder gives up quietly and the result stays a success, as it is today.

Finding the folder needs some care. parent_path returns everything before the last separator, and the empty string when there is none. For "list" it returns an empty string, and by the same description it does so for "/list" too, yet the first file is in the working folder and the second in the root. Passing an empty path to open would fail, and the flush would silently be skipped. containing_folder therefore turns the empty result into "." or "/", depending on whether the path starts with kPathSeparator.

Take a rename from "/data/list.neu" to "/data/list". At present ::rename runs and success is returned with no flush. With the change, both paths give "/data", so that folder is flushed once before success is returned. For "/tmp/list.neu" to "/data/list" on one file system, two folders change: "/data" gains or replaces an entry and "/tmp" loses one. I flush "/data" first, so that the new name is requested on disk before the removal of the old one, and then "/tmp". The comparison is textual, so two spellings of the same folder only cost a second, harmless fsync. When ::rename itself fails, the function returns the same system message as before and no folder is touched.

The cost is at least one extra fsync for a successful rename in a folder that can be opened, which is acceptable for replacing files but would matter in a tight loop. A unit test cannot simulate a power cut, so it should pin down the results around the flush: success and the right content for two files in one folder, for two different folders, and for bare names relative to the working folder. It should also check that renaming a missing source still fails and leaves the target's content alone.

@@ -48,6 +48,22 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The folder that holds the entry for `path`, in a form that open accepts.
+std::string containing_folder(const std::string& path) {
+    std::string folder = parent_path(path);
+    if (!folder.empty()) return folder;
+    // The parent is empty both for "a", which lies in the working folder, and for "/a", which lies
+    // in the root.
+    return path.starts_with(kPathSeparator) ? "/" : ".";
+}
+
+// Asks the system to put the entries of a folder on the disk. Some file systems refuse this, and a
+// folder may be writable but not readable, so it is an attempt without a result.
+void flush_folder(const std::string& folder) {
+    FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid()) (void)::fsync(handle.get());
 }
 
 }  // namespace
@@ -148,6 +164,15 @@
     // rename swaps the name in one step, so a reader opens either the old or the new file. It
     // works only within one file system.
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(system_message(errno));
+    // The new name is an entry in the folder, and flushing the file does not necessarily cover it.
+    // From here on the files have changed places, so a flush that fails is not reported: a failure
+    // would tell the caller that both are as they were.
+    const std::string target_folder = containing_folder(to);
+    const std::string source_folder = containing_folder(from);
+    // The target comes first, so that the new name is on its way to the disk before the old one
+    // is dropped there.
+    flush_folder(target_folder);
+    if (source_folder != target_folder) flush_folder(source_folder);
     return {};
 }
 
